The renewal tests write out the "kivo: falar com o provedor de identidade: " prefix by hand in five places, each with the same `rfind` comparison, and the discovery test for malformed documents repeats that comparison with its own prefix. In addition, the cancelled and already-expired context blocks of `ContextoCanceladoOuVencido` are the same test apart from the context and the expected sentinel. Please remove this duplication, so that a wording change touches one place and a failed prefix check says plainly what was expected and what came. Every situation tested today must stay covered, with no check loosened.

The pattern that repeats is a pair of assertions. First `ASSERT_TRUE(r.erro)` stops the test if the renewal succeeded, then an `EXPECT_EQ` compares `r.erro.mensagem().rfind("kivo: falar com o provedor de identidade: ", 0)` with `0u` and streams the message. The pair appears in the test for a document without a token endpoint, in the test for a provider that is down, and three times in `ContextoCanceladoOuVencido`. The literal is identical in all five, so rewording the prefix means five identical corrections here.

The comparison is also hard to read when it fails. Suppose the error message were "kivo: emissor vazio". Today `rfind` returns `std::string::npos`, so the report compares a huge unsigned number with zero, and the real message appears only because it is streamed at the end. When no error comes back at all, `ASSERT_TRUE(r.erro)` says that `r.erro` is false, without saying which message was expected.

I want one function that answers the real question: is there an error, and does its message start with this text? Returning `::testing::AssertionResult` suits that, because the function can be used inside `ASSERT_TRUE` and still explain itself. For the "kivo: emissor vazio" example it returns a failure that quotes both that message and the expected prefix. For an empty error it says that none came back and quotes the prefix. For a message such as "kivo: falar com o provedor de identidade: context canceled", both the present check and the new one pass.

A void helper full of `EXPECT` calls is the obvious alternative, but I prefer not to use it. Its failures would point at a line inside the helper unless each caller added a `SCOPED_TRACE`, and a fatal assertion inside it would return only from the helper, not from the test. With an `AssertionResult`, the reported line is the caller's, and `ASSERT_TRUE` at that line really ends the test.

I pass the prefix as a parameter instead of fixing it inside the function, because the test for documents that are not the expected JSON does the same `rfind` with its local `kPrefixo`. There the error comes from a result, and `erro()` on a `Resultado` gives an empty `Erro` when there is a value. The presence check in `comecaCom` therefore covers what `ASSERT_FALSE(e.ok())` covers today. The later checks in that test, that the cause is reachable and that the message is exactly the prefix plus the cause's message, stay as they are.

The provider prefix itself becomes a constant, `kFalarComProvedor`, next to the helper. I keep it as literal text and do not try to derive it from the production code. A test that borrowed its expectation from the code under test would accept any rewording silently, whereas a literal still pins the text that a person reads.

One small shift in severity follows. The prefix comparison is an `EXPECT` today, so a wrong prefix lets the remaining checks run, while the new call sits in `ASSERT_TRUE` and stops there. I accept that: the same inputs pass and fail as before, and the presence half has to be fatal anyway. Once the message is of a different kind, checks on its cause or on elapsed time add little to the diagnosis.

The second duplication is inside `ContextoCanceladoOuVencido`. The cancelled block and the expired block both start a server, script the same successful token answer, call `Renovar`, and check the prefix and then a sentinel. Only the context and the sentinel differ: `base::ErrCancelado` for one and `base::ErrPrazoEstourado` for the other. A table with a name, a context and a reason expresses that directly, and the loop body then holds the sequence once.

The block in the middle does not belong in that table. It delays the token endpoint by three seconds under a 400 ms deadline, measures the elapsed time, and expects exactly two requests at the server. Forcing it in would need extra columns for the delay and the bounds that the other two rows leave unused. It keeps its own block and only adopts the shared prefix check.

Building both contexts before the loop needs some care. `Contexto` holds a shared state and is cheap to copy, so the copy stored in the table is still cancelled after `cancelar()`. The expired one gets a 1 ms deadline and then the test sleeps for 5 ms, as it does now. Any time spent on the cancelled row afterwards only puts that deadline further in the past, so the order of the rows cannot make it valid again. `Contexto` has no public default constructor, but each row is initialised in full, so the aggregate is fine.

I leave the sentinel checks at the call sites and do not give the helper an optional reason. An optional argument would have to skip the check when it is empty, and a sentinel that was empty by mistake would then pass unnoticed. With `EXPECT_TRUE(r.erro.e(c.razao))` written out in the loop, the check always runs. Each row also gets a `SCOPED_TRACE` with its name, so a failure says whether the cancelled or the expired context caused it.

Since these are tests, what matters is that they still pin the same behaviour. A cancelled context must fail with the provider prefix and a reachable `ErrCancelado`, and an expired one with the same prefix and `ErrPrazoEstourado`. The slow endpoint must still be abandoned in under two seconds, and the missing token endpoint must still keep its cause. None of this needs another header, because `gtest/gtest.h` already supplies `AssertionResult` and `SCOPED_TRACE` is already used in the JSON document test.

@@ -59,6 +59,22 @@
     // failure.
     return Resposta{.status = 404, .corpo = "sem roteiro"};
   });
+}
+
+// How the message starts when a renewal could not talk to the identity provider.
+const char kFalarComProvedor[] = "kivo: falar com o provedor de identidade: ";
+
+// Whether `erro` is an error whose message starts with `prefixo`. The failure text tells a missing
+// error from one with another message, and shows that message.
+::testing::AssertionResult comecaCom(const base::Erro& erro, const std::string& prefixo) {
+  if (!erro) {
+    return ::testing::AssertionFailure() << "no error came back, expected one starting with \"" << prefixo << "\"";
+  }
+  if (erro.mensagem().rfind(prefixo, 0) != 0) {
+    return ::testing::AssertionFailure() << "the message is \"" << erro.mensagem()
+                                         << "\", expected it to start with \"" << prefixo << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A renewal makes exactly two requests: the discovery GET, then the token POST.
@@ -193,8 +209,7 @@
   // and the failure keeps its cause under the prefix for talking to the identity provider.
   srv.roteiro([&](const Recebida&) { return respostaJSON(200, R"({"issuer":")" + srv.url() + R"("})"); });
   kivo::Renovada r = kivo::Renovar(base::Contexto::fundo(), nullptr, sessaoDe(srv.url()));
-  ASSERT_TRUE(r.erro);
-  EXPECT_EQ(r.erro.mensagem().rfind("kivo: falar com o provedor de identidade: ", 0), 0u) << r.erro.mensagem();
+  ASSERT_TRUE(comecaCom(r.erro, kFalarComProvedor));
   EXPECT_TRUE(r.erro.causa());
   EXPECT_EQ(srv.quantas(), 1u);
 }
@@ -203,23 +218,32 @@
   // Nothing listens on that port, so the connection error comes back under the same prefix.
   std::string emissor = "http://127.0.0.1:" + std::to_string(teste::portaFechada());
   kivo::Renovada r = kivo::Renovar(base::Contexto::fundo(), nullptr, sessaoDe(emissor));
-  ASSERT_TRUE(r.erro);
-  EXPECT_EQ(r.erro.mensagem().rfind("kivo: falar com o provedor de identidade: ", 0), 0u) << r.erro.mensagem();
+  ASSERT_TRUE(comecaCom(r.erro, kFalarComProvedor));
 }
 
 TEST(Renovar, ContextoCanceladoOuVencido) {
-  // Cancelled before it starts.
-  {
+  // Over before the call starts: cancelled, or with its deadline already past. The reason stays
+  // reachable through `e` beneath the provider prefix.
+  base::Contexto cancelado = base::Contexto::fundo().comCancelamento();
+  cancelado.cancelar();
+  // Sleeping 5 ms guarantees the 1 ms deadline has passed before the call begins.
+  base::Contexto vencido = base::Contexto::fundo().comPrazo(1ms);
+  std::this_thread::sleep_for(5ms);
+  struct Caso {
+    const char* nome;
+    base::Contexto ctx;
+    base::Erro razao;
+  } casos[] = {
+      {"cancelado", cancelado, base::ErrCancelado},
+      {"prazo vencido", vencido, base::ErrPrazoEstourado},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     ServidorHTTP srv;
     provedor(srv, respostaJSON(200, R"({"access_token":"x"})"));
-    // The context is cancelled before the call, and the cancellation stays reachable through `e`
-    // beneath the provider prefix.
-    base::Contexto ctx = base::Contexto::fundo().comCancelamento();
-    ctx.cancelar();
-    kivo::Renovada r = kivo::Renovar(ctx, nullptr, sessaoDe(srv.url()));
-    ASSERT_TRUE(r.erro);
-    EXPECT_EQ(r.erro.mensagem().rfind("kivo: falar com o provedor de identidade: ", 0), 0u) << r.erro.mensagem();
-    EXPECT_TRUE(r.erro.e(base::ErrCancelado));
+    kivo::Renovada r = kivo::Renovar(c.ctx, nullptr, sessaoDe(srv.url()));
+    ASSERT_TRUE(comecaCom(r.erro, kFalarComProvedor));
+    EXPECT_TRUE(r.erro.e(c.razao));
   }
   // The deadline passes while the token endpoint takes its time: the
   // renewal counts against the deadline of the call that needed it.
@@ -233,23 +257,10 @@
     auto inicio = std::chrono::steady_clock::now();
     kivo::Renovada r = kivo::Renovar(base::Contexto::fundo().comPrazo(400ms), nullptr, sessaoDe(srv.url()));
     auto levou = std::chrono::steady_clock::now() - inicio;
-    ASSERT_TRUE(r.erro);
-    EXPECT_EQ(r.erro.mensagem().rfind("kivo: falar com o provedor de identidade: ", 0), 0u) << r.erro.mensagem();
+    ASSERT_TRUE(comecaCom(r.erro, kFalarComProvedor));
     EXPECT_TRUE(r.erro.e(base::ErrPrazoEstourado));
     EXPECT_LT(levou, 2s);
     EXPECT_EQ(srv.quantas(), 2u);
-  }
-  // A context whose deadline is already past sends nothing that succeeds.
-  {
-    ServidorHTTP srv;
-    provedor(srv, respostaJSON(200, R"({"access_token":"x"})"));
-    // Sleeping 5 ms guarantees the 1 ms deadline has passed before the call begins.
-    base::Contexto ctx = base::Contexto::fundo().comPrazo(1ms);
-    std::this_thread::sleep_for(5ms);
-    kivo::Renovada r = kivo::Renovar(ctx, nullptr, sessaoDe(srv.url()));
-    ASSERT_TRUE(r.erro);
-    EXPECT_EQ(r.erro.mensagem().rfind("kivo: falar com o provedor de identidade: ", 0), 0u) << r.erro.mensagem();
-    EXPECT_TRUE(r.erro.e(base::ErrPrazoEstourado));
   }
 }
 
@@ -394,8 +405,7 @@
     ServidorHTTP srv;
     srv.responder(respostaJSON(200, corpo));
     auto e = kivo::Descobrir(base::Contexto::fundo(), nullptr, srv.url());
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.erro().mensagem().rfind(kPrefixo, 0), 0u) << e.erro().mensagem();
+    ASSERT_TRUE(comecaCom(e.erro(), kPrefixo));
     base::Erro causa = e.erro().causa();
     ASSERT_TRUE(causa) << "the decoder's error stays reachable";
     EXPECT_EQ(e.erro().mensagem(), kPrefixo + causa.mensagem());
